When this benchmark cannot create its temporary folder, open the settings file for reading or put it back between runs, it says nothing. When it rejects the settings path, it does not show that path. Report each of these on stderr with the path or reason, so bad timings can be explained.

The benchmark depends on a few file operations succeeding, and its helpers hide it when they fail. `ReadAll` answers a failed `open` with an empty `QByteArray`, which looks the same as an empty file. `Restore` folds opening and writing into one bool without saying which path failed or why. In `main`, an invalid `QTemporaryDir` leads to a bare `return 1`. The check on `WorkflowSettingsFile()` does print a message, but it omits both the path it got and the folder it expected.

I report inside the two helpers rather than at their call sites. `QFile` holds the reason in `errorString()` only while the object lives, and the callers probably do not look at the result of `Restore` at all. Both helpers keep their return types and fallback values, so a failed run still goes on as it does today, but with an explanation on stderr. Stdout stays free of these messages, which matters to anyone collecting the figures.

`Restore` has one further gap. `QFile` buffers small writes, so `write` can return the full size before the data reaches the disk, and an error on close goes unseen. Adding `flush()` to the condition brings that error into the result. With 100 bytes on a full disk, the present condition can be true. With the flush, `Restore` returns false and prints "cannot write", the path and the system's reason. For a missing path, `ReadAll` returns an empty array silently today; it will return the same empty array after printing "cannot read", the path and the reason.

The rejected settings path may be empty, so I put it in quotes to keep that case readable. Both early exits keep status 1. `QTemporaryDir` has its own `errorString()`, which suits the first exit. A test should pin down that a successful read or restore prints nothing, and that a path in a missing folder gives one message per call. It remains to be checked that no `Restore` call falls inside a timed section, since the flush adds a little work.

@@ -76,14 +76,21 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 bool Restore(const QString& path, const QByteArray& bytes)
 {
     QFile::remove(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, so that a write that fails late is reported and not lost as the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -92,7 +99,10 @@
 {
     QTemporaryDir root;
     if (!root.isValid())
+    {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     // Every folder the library or Qt could take for the user's own points into the temporary one.
     for (const auto& [name, sub] :
          {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
@@ -114,7 +124,8 @@
     const QString file = WorkflowSettingsFile();
     if (file.isEmpty() || !file.startsWith(root.path()))
     {
-        std::fprintf(stderr, "no settings file below the temporary folder\n");
+        std::fprintf(stderr, "no settings file below the temporary folder %s: the path is \"%s\"\n",
+                     qPrintable(root.path()), qPrintable(file));
         return 1;
     }
     QFile::remove(file);
